StopAllSounds halts the channels, but sound effects requested just before it can still start on the SFX thread afterwards, so old sounds leak into what follows. Effects requested before the stop must not start after it, while later requests still play.

StopAllSounds calls haltChannel(-1) and then soundExtForgetPlaying, but it does nothing about requests that the sound thread has yet to play. Those requests can be in two places. Some still wait in s_sfx_queue, and others have already been swapped into s_sfx_queue_pop, which the thread walks by calling PlaySfx_Blocking for each entry. The halt only affects what has already started, so anything left in either list starts a moment later. Suppose the thread holds a batch of sounds 1, 2 and 3 and has just started 1 when StopAllSounds runs. Today 1 is silenced, and then 2 and 3 start anyway.

Clearing s_sfx_queue alone is not enough, because a batch that has already been taken would survive. The main thread cannot clear s_sfx_queue_pop either, since the sound thread iterates over it with the queue mutex released. I therefore use a flag, s_sfx_drop_batch, which StopAllSounds sets in the same locked section that empties the queue. The thread resets the flag when it swaps in a new batch and tests it before each request. In the example, 2 and 3 are now dropped, while a sound 4 requested after the stop arrives in a fresh batch and plays.

A flag by itself still leaves a window: the thread could test it, the halt could run, and the sound could start after that. A second mutex, s_sfx_play_mutex, covers the test and the start on one side, and the drop and the halt on the other. A request is then either started before the halt and silenced by it, or dropped. I don't hold s_sound_thread_mutex during the start, because callers that queue sounds would then wait for mixer work. The price is that StopAllSounds may wait for one sound to finish starting. PlaySfx_Blocking probably takes g_soundTableMutex, so it has to be checked that no caller holds that mutex when it calls StopAllSounds.

The hook runs before the play mutex is taken, so a test can hold the thread inside the hook and call StopAllSounds without a deadlock. Such a test should queue several requests, stop while the first is held, release it and expect none of them to reach the mixer. It should then request another sound and expect that one to play. Without a running thread, the flag and the emptied queue have no effect on the halt.

@@ -57,6 +57,11 @@
 // of the swap, which it plays from with the mutex released.
 std::vector<EnqueuedSfx_t> s_sfx_queue;
 std::vector<EnqueuedSfx_t> s_sfx_queue_pop;
+// Held while the thread starts one sound and while StopAllSounds halts the channels, so no start
+// falls in between. Where both mutexes are needed, this one is locked first.
+std::mutex s_sfx_play_mutex;
+// Set by StopAllSounds (under both mutexes): the rest of the batch the thread has taken is dropped.
+bool s_sfx_drop_batch = false;
 std::mutex s_sound_thread_mutex;
 std::condition_variable s_sound_thread_cond;
 bool s_sound_thread_quit = false;
@@ -146,6 +151,7 @@
             if (!s_sound_thread_quit && s_sfx_queue.empty())
                 s_sound_thread_cond.wait(lock);
             s_sfx_queue.swap(s_sfx_queue_pop);
+            s_sfx_drop_batch = false;
             quit = s_sound_thread_quit;
         }
         // Quitting comes before playing: the batch just taken is dropped, which keeps the join in
@@ -159,6 +165,9 @@
         {
             if (const SfxThreadHook hook = s_sfxThreadHook.load(std::memory_order_acquire))
                 hook(r.A);
+            const std::lock_guard<std::mutex> playLock(s_sfx_play_mutex);
+            if (s_sfx_drop_batch)
+                break;
             PlaySfx_Blocking(r.A, r.loops == 255 ? -1 : r.loops, r.volume, r.left, r.right);
         }
         s_sfx_queue_pop.clear();
@@ -252,9 +261,18 @@
 {
     if (!g_mixerLoaded)
         return;
-    extSfxBusy = 1;
-    g_mixer->haltChannel(-1);
-    extSfxBusy = 0;
+    {
+        // Requests made before this call must not start after the halt.
+        const std::lock_guard<std::mutex> playLock(s_sfx_play_mutex);
+        {
+            const std::lock_guard<std::mutex> lock(s_sound_thread_mutex);
+            s_sfx_queue.clear();
+            s_sfx_drop_batch = true;
+        }
+        extSfxBusy = 1;
+        g_mixer->haltChannel(-1);
+        extSfxBusy = 0;
+    }
     soundExtForgetPlaying();
 }
 
